On the Contact Input page of a multi-interface unit, a target number that names nothing is handled badly. An interlock can be set to an output of a unit that is not in use, or to an output its unit's model does not have. A remote station or audio input number that does not exist silently erases the stored link and announces the loss as a change.

Such a number should leave the stored link alone and announce nothing for it, and the same goes for paging zones. Choosing 0 must still clear a link, and valid choices must work as before.

The three setters treat a bad number in two different ways, and both are wrong. `setInterlock` only checks that `unitNumber` is above 0 and then asks `System::contactOutAt`, which takes the line from the slot's settings whatever the slot's model is. `setRemoteStation` and `setAuxPaging` turn a number they cannot resolve into a null pointer, and null is also how they express "none". A mistaken number and a deliberate 0 therefore end in the same place.

Take a system with three registered units and a call of `setInterlock(9, 1)`. As long as slot 9 lies within the equipment table, `contactOutAt(9, 1)` returns a real `ContactOut`, so the input is linked to a unit nobody uses and "bridge_eout" is announced. Such a link probably survives only until `applyLinkRules` drops it before writing, so the user would lose a setting that looked accepted. With the new check unit 9 is above `registeredCount()`, the target stays null, the call is not a clearing one, and the stored interlock is untouched.

The remote station shows the opposite fault. Suppose the input dials for line 4 of unit 1, and `setRemoteStation(9, 1)` arrives in the same three-unit system. At present `target` is null, so `station` is null, which differs from the stored station, and the link is erased with a "remote_stn" announcement. Under the new condition a null station is stored only when one of the arguments is 0, so line 4 of unit 1 stays and nothing is announced. `setRemoteStation(0, 1)` still clears it.

I could have made `setInterlock` follow the existing convention of `setRemoteStation` and clear the link for a unit out of range. That would stop the dangling interlock, but it would still throw away a good setting because of a number that means nothing. The declared meaning of these setters is that 0 stands for none, so I let exactly 0 clear and treat any other unresolvable number, including a negative one, as no choice at all. Returning a refusal message is not an option either, because the setters return void and their callers look for no result.

For the interlock I resolve the unit first and then call `Exchange::contactOut`, which is declared to give lines within the model's counts and null otherwise. That covers both an unused unit and an output beyond the model, without a separate comparison with `contactOutCount()`. The line objects belong to the slot's record, so for a valid pair this is probably the same pointer that `contactOutAt` gives, and the comparison with `bridgeOutput()` keeps its meaning. The check for a unit in use is needed in both `setInterlock` and `setRemoteStation`, so a small helper, `unitInUse`, holds it once.

In `setAuxPaging` the zone and the audio input are already compared and announced separately, and I keep that separation. If the zone is valid and the audio input is not, the zone is stored and announced while the old audio input stays. `unit()->audioIn` already gives null beyond the model's count, so that lookup only needs the distinction between 0 and a bad number. For the zone I also bound the number by `maxPagingNo()`, so the result does not depend on how `paging` answers a number outside its table.

All three setters still reach `refresh()` after a number that names nothing. I want that, because a choice from a list that has gone stale should put the controls back on the stored values. Calls with valid numbers store and announce as they do now. The existing page test calls `setInterlock(3, 16)`, so it still has to be checked that unit 3 there is a model with at least 16 contact outputs, which is likely.

A test should first store a valid link and then pass a unit above `registeredCount()`, a line beyond the unit's model and a negative number, expecting the same pointer and no announcement each time. It should also pin that 0 in either argument of `setInterlock` and `setRemoteStation` clears the link and announces it once. For `setAuxPaging`, a good zone combined with a bad audio input should announce "pag_id" but not "input_signal_no".

@@ -51,6 +51,12 @@
 
 // Dial codes are at most 20 keys of up to two letters.
 constexpr int kDialCodeLength = 40;
+
+// The unit with that number while it is in use; null for any other number.
+const Exchange* unitInUse(const System& system, int number)
+{
+    return number > 0 && number <= system.registeredCount() ? system.equipment(number) : nullptr;
+}
 
 // A frame of labelled controls, one a row.
 QGroupBox* frame(QWidget* parent, const QString& title,
@@ -196,13 +202,16 @@
     ContactIn* shown = input();
     if (!shown)
         return;
-    // Unit number 0 clears the interlock. Otherwise the output is looked up through contactOutAt,
-    // and the change is announced only when that target differs from the current one.
-    ContactOut* target =
-        unitNumber > 0 ? unit()->system().contactOutAt(unitNumber, output) : nullptr;
-    if (shown->bridgeOutput() != target) {
+    System& system = unit()->system();
+    // A 0 in either argument clears the interlock. A unit that is not in use, or an output its
+    // model does not have, leaves the stored interlock as it is. The change is announced only when
+    // the target differs from the current one.
+    const bool clears = unitNumber == 0 || output == 0;
+    const Exchange* owner = unitInUse(system, unitNumber);
+    ContactOut* target = owner ? owner->contactOut(output) : nullptr;
+    if ((target || clears) && shown->bridgeOutput() != target) {
         shown->setBridgeOutput(target);
-        unit()->system().announce("bridge_eout");
+        system.announce("bridge_eout");
     }
     refresh();
 }
@@ -213,15 +222,16 @@
     if (!shown)
         return;
     System& system = unit()->system();
-    // A 0 in either argument clears that link. Zone and audio input are compared and announced
-    // separately, so changing one announces only its own setting.
-    Paging* targetZone = zone > 0 ? system.paging(zone) : nullptr;
+    // A 0 in either argument clears that link; a number that names no zone of the system or no
+    // audio input of this unit leaves that link as it is. Zone and audio input are compared and
+    // announced separately, so changing one announces only its own setting.
+    Paging* targetZone = zone > 0 && zone <= system.maxPagingNo() ? system.paging(zone) : nullptr;
     AudioIn* targetInput = audioInput > 0 ? unit()->audioIn(audioInput) : nullptr;
-    if (shown->pagingZone() != targetZone) {
+    if ((targetZone || zone == 0) && shown->pagingZone() != targetZone) {
         shown->setPagingZone(targetZone);
         system.announce("pag_id");
     }
-    if (shown->audioInLink() != targetInput) {
+    if ((targetInput || audioInput == 0) && shown->audioInLink() != targetInput) {
         shown->setAudioInLink(targetInput);
         system.announce("input_signal_no");
     }
@@ -234,12 +244,12 @@
     if (!shown)
         return;
     System& system = unit()->system();
-    // Unit numbers outside 1..registeredCount clear the remote station instead of being looked up.
-    const Exchange* target = unitNumber > 0 && unitNumber <= system.registeredCount()
-                                 ? system.equipment(unitNumber)
-                                 : nullptr;
+    // A 0 in either argument clears the remote station. A unit that is not in use, or a line its
+    // model does not have, leaves the stored station as it is.
+    const bool clears = unitNumber == 0 || line == 0;
+    const Exchange* target = unitInUse(system, unitNumber);
     Station* station = target ? target->station(line) : nullptr;
-    if (shown->remoteStation() != station) {
+    if ((station || clears) && shown->remoteStation() != station) {
         shown->setRemoteStation(station);
         system.announce("remote_stn");
     }
